The range tests in the random generator suite accept draws that miss part of the range. For integers, only the inclusive end of small ranges is checked for being reached, and wide ranges get no such check. For floats, the spread check on the widest range can never fail, because its limits overflow to infinity. The test of Value() would also accept values that stay near the middle. Please make these tests fail when draws do not reach towards both ends of the range, including reversed integer bounds, so that a faulty range reduction cannot pass them.

The clearest fault is in the float test. After 2000 draws it wants seenMin below lo + (hi - lo) * 0.05f and seenMax above hi - (hi - lo) * 0.05f, all computed in float. One of its cases runs from -3.4e38f to 3.4e38f, where hi - lo is about 6.8e38. That is beyond the largest float, so the difference is infinity, and the two limits become plus and minus infinity. Any finite draw satisfies them. A Range that returned 3.4e38f every time would pass, although the comment above the check says the draws must not be stuck at one end.

Computing the margin in double fixes this without touching the case list. The span is then about 6.8e38 and the margin about 3.4e37, so seenMin has to be below roughly -3.06e38 and seenMax above roughly 3.06e38. A Range stuck at the upper end now fails the first of these. Dropping the widest case would also remove the meaningless check, but it is the case most likely to expose an overflow inside Range, so I want it checked properly. For the narrower cases the limits stay the same apart from rounding.

The integer test has a gap of a different sort. It records only sawLow, and it looks at that only when the span is at most 10. For {0, 6}, a reduction that yields just 0 to 4 passes every assertion in the loop and sets sawLow, so the missing 5 goes unnoticed. For {100, 1000} the span is 900, so the sawLow check is skipped, and draws that all fall between 400 and 500 would be accepted. The same holds for {INT_MIN, INT_MAX}, where a signed overflow would be most likely to do damage.

I replace the flag with seenMin and seenMax, as the float test does, and allow a slack of one twentieth of the span. Integer division makes that slack 0 for the small spans in the table, so {0, 6} requires exactly 0 and 5, and the existing demand on the low end is kept. For {100, 1000} the slack is 45, so the smallest draw must be at most 145 and the largest at least 954. I take the span in int64_t, as the old condition did, because INT_MAX minus INT_MIN does not fit in an int. Adding the slack to either bound is then 64-bit arithmetic as well.

Reversed bounds need the same treatment. Range(10, 7) is documented as (7, 10], so it should give 8, 9 and 10, but only 10 is required to appear. I also require 8, the value next to the excluded end. The draw from Range(INT_MAX, INT_MIN) is merely compared with INT_MIN, so a result that is always INT_MAX passes. Tracking its extremes and requiring them beyond nine tenths of INT_MIN and INT_MAX asks for the outer 5% on each side, which matches the forward test.

For Value() the grid check and the mean are not enough, since values confined to 0.25 to 0.75 still average 0.5. I cannot sensibly demand exactly 0 and 1, because on a grid of 2^-24 each is far too rare for 100000 draws. Requiring a draw below 0.001 and one above 0.999 is reasonable, as about 100 draws are expected in each of those strips.

Stricter statistical checks must not become flaky. These tests use fixed seeds, so each run repeats the same draws, and the margins are also generous for any new seed. With 2000 uniform draws, the chance of missing a given 5% strip is 0.95 to the power 2000, which is around 3e-45. Missing one of six values is less likely still.

All of this relies only on what Random promises: uniform integers with one end excluded, and floats over the closed range. The implementation probably already allows for the widest float span, and if it does not, this test ought to say so. The integer tracking uses std::min and std::max, so the file needs the algorithm header, while the Value() test can use std::fmin and std::fmax as the float test does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -80,16 +81,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "seed " << seed << " Range(" << c.low << ", " << c.high << ")");
-      bool sawLow = false;
+      int seenMin = INT_MAX;
+      int seenMax = INT_MIN;
       for (int i = 0; i < 2000; ++i) {
         int v = random.Range(c.low, c.high);
         ASSERT_GE(v, c.low);
         ASSERT_LT(v, c.high);
-        sawLow |= v == c.low;
+        seenMin = std::min(seenMin, v);
+        seenMax = std::max(seenMax, v);
       }
-      if (int64_t{c.high} - c.low <= 10) {
-        EXPECT_TRUE(sawLow);
-      }
+      // The draws reach both ends: exactly in the small ranges, where the slack is 0, and to
+      // within 5% of the span in the large ones.
+      int64_t slack = (int64_t{c.high} - c.low) / 20;
+      EXPECT_LE(seenMin, c.low + slack);
+      EXPECT_GE(seenMax, c.high - 1 - slack);
     }
   }
 }
@@ -103,16 +108,26 @@
     EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
     // Reversed: (high, low], the first argument stays inclusive.
     bool sawLow = false;
+    bool sawLast = false;  // the value next to the excluded end
+    int wideMin = INT_MAX;
+    int wideMax = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
       int v = random.Range(10, 7);
       ASSERT_GT(v, 7);
       ASSERT_LE(v, 10);
       sawLow |= v == 10;
+      sawLast |= v == 8;
       ASSERT_EQ(random.Range(1, 0), 1);
       int w = random.Range(INT_MAX, INT_MIN);
       ASSERT_GT(w, INT_MIN);
+      wideMin = std::min(wideMin, w);
+      wideMax = std::max(wideMax, w);
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawLast);
+    // The widest span gets draws in the outer 5% on each side.
+    EXPECT_LT(wideMin, INT_MIN / 10 * 9);
+    EXPECT_GT(wideMax, INT_MAX / 10 * 9);
   }
 }
 
@@ -174,8 +189,10 @@
       }
       // The draws spread over the range (not stuck at one end).
       if (lo != hi) {
-        EXPECT_LT(seenMin, lo + (hi - lo) * 0.05f);
-        EXPECT_GT(seenMax, hi - (hi - lo) * 0.05f);
+        // In double: the widest span overflows a float, and infinite limits would accept any draw.
+        double margin = (double{hi} - lo) * 0.05;
+        EXPECT_LT(seenMin, lo + margin);
+        EXPECT_GT(seenMax, hi - margin);
       }
     }
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
@@ -188,6 +205,8 @@
 TEST(RandomRange, ValueCoversZeroToOneInclusive) {
   Random random(3);
   double sum = 0;
+  float seenMin = 1;
+  float seenMax = 0;
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     float v = random.Value();
@@ -196,7 +215,12 @@
     // On the grid of 2^-24, so exactly 0 and 1 are among the outcomes.
     ASSERT_EQ(v * 16777216.0f, std::floor(v * 16777216.0f));
     sum += v;
-  }
+    seenMin = std::fmin(seenMin, v);
+    seenMax = std::fmax(seenMax, v);
+  }
+  // Exactly 0 and 1 are too rare to wait for, but the draws come close to both.
+  EXPECT_LT(seenMin, 0.001f);
+  EXPECT_GT(seenMax, 0.999f);
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
